The parser tests say little about input at the edge of what the parser takes. A refused script only has to log something containing "parse error, line", so a wrong file name or line number would pass. Common slips such as a missing semicolon, an unbalanced parenthesis or a stray else are not covered. Please pin down the exact message and line for malformed scripts, and that the error count starts afresh for the next text. Also cover integers on both sides of the signed 32-bit limit, empty statements among real ones, much longer string literals, and nesting that stays within the parser's stack.

The weakest check is the one on refused scripts. After asserting that the log holds exactly one line, it only looks for the substring " : parse error, line " in that line. The substring stops just before the number and starts just after the file name and its line, so neither of the two numbers nor the file name is compared with anything.

A concrete case shows the gap. The refused row with the unterminated string is a text on a single line, so its error belongs to line 1. If the parser logged "t.gs(7) : parse error, line 7" for it, the search would still find its substring and the row would pass. When the whole line is compared with "t.gs(1) : parse error, line 1", that wrong message fails and the right one passes.

The comparison can be that strict because no refused row contains a line feed. The scanner starts counting at line 1 and raises the count only for line feeds, so even an error at the end of the text falls on line 1. I state this condition in a comment next to the check, because someone who later adds a multi-line row there needs to know why it fails. Texts with several lines belong in the test that is about line numbers.

In the same branch I also check that the arena's error count is 1. The log and the count are separate fields, so a parser that logs the error without counting it would otherwise go unnoticed in these rows. The check on the single log line stays an ASSERT, since the comparison after it reads the first element.

The table itself also lacks the mistakes that script authors make most easily. I want rows for a class without a name, an isclass without a base or with a trailing comma, an extra closing brace, and a body whose class is never closed. Inside a function I want a missing semicolon, a parenthesis missing on either side, an else without an if, a goto without a label, a for header with one semicolon, and a declaration with no initial value after its equals sign. Each is wrong under any sensible reading of the syntax, so no row depends on a fine point of the grammar.

I leave out some tempting rows. A case label outside a switch may well be accepted by the grammar and rejected later by semantic analysis, so whether yyparse refuses it still has to be checked. An unfinished comment is similar, since it depends on how the scanner treats the end of the input. A row that rests on a guess would be worse than no row.

For line numbers, the existing check covers an error on the line of the offending semicolon, and its comment contrasts that with the last line of the text. There is more to separate. In "class A {\n  int x = 1\n};" the mistake is on line 2, but the first token that cannot follow is the closing brace on line 3, so the message should name line 3. In "class A {\n  int x =\n\n  ;\n};" the blank line has to be counted, which puts the semicolon on line 4.

Two other texts make the order of events visible. One has an incomplete declaration on line 2 and another on line 3, and the single log line must name line 2. The other has a complete class followed by a declaration outside it on line 5. A class without its final semicolon followed by two line feeds completes the set: the parser only discovers the omission at the end of the text, on line 3.

I put these into a small table of text and expected log line rather than repeat the Parse and ASSERT sequence five times. Writing out the full message in each row keeps both numbers visible, where building the string from a number would hide the format that the test is meant to fix. After the loop, a valid class is parsed with the same fixture, and the result, the log and the error count must all be clean. CompilerArena::Init promises an arena set up empty for one file, so a count left over from the previous text would break that promise.

The integer rows have a hole exactly where clamping begins. They check 2147483647 and then jump to 99999999999, and in hexadecimal they go from 0x1F to 0xFFFFFFFF. An implementation that clamped only above 32 unsigned bits would already fail on 0xFFFFFFFF, but one with an off-by-one at the limit could pass. I add 2147483646 and 0x7FFFFFFE, which must keep their values, and 2147483648 and 0x80000000, which must both give 0x7FFFFFFF. 0x7FFFFFFF itself and plain 0 belong there too.

The comment above those rows needs correcting at the same time. It speaks of numbers beyond 32 bits, yet 0xFFFFFFFF fits in 32 bits and is clamped all the same. What matters is the largest signed 32-bit value, so the comment should say that and explain why there are neighbours on both sides of it.

The tree that empty statements leave is tested only in a body that has nothing else, where the block's first child must be null. That does not show what happens when an empty statement stands before, between or after real ones. For "; x; ; y; ;" the list should be x, then y, then null. A parser that dropped the rest of the list at an empty statement would pass the present check and fail this one. I also use an empty statement as the first branch of an if: the else branch must still be in child[2]. I do not assert what child[1] holds there, because the purpose is only to show that the else keeps its place.

The last test has a literal of 2040 characters that must pass, but it checks only the result, so I also require an empty log there. A literal of 5000 characters must be refused with the same message as the one before it. The compiler's text memory cannot place a text in a frame smaller than the text, and 5000 characters are still far below the scanner's input buffer of 16,384 bytes, so this remains an ordinary syntax error and not a fatal one. I avoid literals right at the limit, since the exact boundary probably depends on the terminator and alignment slack.

Nesting needs an ordinary counterpart to overflow. A hundred parentheses around a 1 must be accepted, while 99 or 101 closing ones for the same hundred opening ones must answer 1, the syntax error, and not 2, which means that the stack overflowed. A hundred is deep enough to exercise nesting, and probably far enough below the limit that changes in how many stack entries the surrounding rules use do not matter. Throughout, I only tighten existing checks or place new ones beside them, and the parser itself needs no change.

@@ -110,6 +110,20 @@
         {inFunction("a = new X;"), false},
         {inFunction("1 = a ="), false},
         {"class A { int x = \"unterminated; };", false},
+        {"class {};", false},
+        {"class A isclass {};", false},
+        {"class A isclass B, {};", false},
+        {"class A {}; }", false},
+        {"class A { int x = 1 };", false},
+        {"class A { void F(void) { x; };", false},
+        {inFunction("a = b"), false},
+        {inFunction("a = (b;"), false},
+        {inFunction("a = b);"), false},
+        {inFunction("if a) x;"), false},
+        {inFunction("else x;"), false},
+        {inFunction("goto ;"), false},
+        {inFunction("for (;) x;"), false},
+        {inFunction("int i = ;"), false},
     };
     for (const Case& c : cases) {
         // Adds the script text to any failure message, since all rows share the same checks.
@@ -121,7 +135,10 @@
         } else {
             // ASSERT rather than EXPECT, because the next check reads the first log line.
             ASSERT_EQ(p.log.size(), 1u);   // only the first error is reported
-            EXPECT_NE(p.log[0].find(" : parse error, line "), std::string::npos) << p.log[0];
+            // No refused row holds a line feed, so even an error at the end of the text is on
+            // line 1.
+            EXPECT_EQ(p.log[0], "t.gs(1) : parse error, line 1");
+            EXPECT_EQ(arena_.errorCount, 1);
         }
     }
 }
@@ -150,6 +167,37 @@
     // The error belongs to the line of the ";" that stands where a value is needed, not to the
     // last line of the text.
     EXPECT_EQ(p.log[0], "t.gs(2) : parse error, line 2");
+
+    struct Case {
+        const char* text;
+        const char* logLine;
+    };
+    const Case cases[] = {
+        // The final ";" is missed only at the end of the text.
+        {"class A {}\n\n", "t.gs(3) : parse error, line 3"},
+        // The ";" is missing on line 2, but the first token that cannot follow is the "}".
+        {"class A {\n  int x = 1\n};", "t.gs(3) : parse error, line 3"},
+        // Blank lines before the wrong token count.
+        {"class A {\n  int x =\n\n  ;\n};", "t.gs(4) : parse error, line 4"},
+        // Of two errors the first is the one reported.
+        {"class A {\n  int x = ;\n  int y = ;\n};", "t.gs(2) : parse error, line 2"},
+        // A declaration outside a class, after a complete one.
+        {"class A\n{\n};\n\nint x;\n", "t.gs(5) : parse error, line 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        p = Parse(c.text);
+        EXPECT_EQ(p.result, 1);
+        ASSERT_EQ(p.log.size(), 1u);
+        EXPECT_EQ(p.log[0], c.logLine);
+        EXPECT_EQ(arena_.errorCount, 1);
+    }
+
+    // The count is that of one text, so a good text after the refused ones starts from none.
+    p = Parse("class A {};");
+    EXPECT_EQ(p.result, 0);
+    EXPECT_TRUE(p.log.empty());
+    EXPECT_EQ(arena_.errorCount, 0);
 }
 
 TEST_F(ParserTest, TreeShapeOfDeclarations) {
@@ -253,6 +301,21 @@
     ASSERT_EQ(p.result, 0);
     EXPECT_EQ(p.root->child[2]->child[3]->child[0], nullptr);
 
+    // Nor do they cut the list short when they stand before, between or after other statements.
+    s = FirstStatement("; x; ; y; ;");
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->value.text, "x");
+    ASSERT_NE(s->next, nullptr);
+    EXPECT_STREQ(s->next->value.text, "y");
+    EXPECT_EQ(s->next->next, nullptr);
+
+    // An empty first branch does not move the else out of child[2].
+    s = FirstStatement("if (a) ; else x;");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->subKind, kStmtIf);
+    ASSERT_NE(s->child[2], nullptr);
+    EXPECT_STREQ(s->child[2]->value.text, "x");
+
     s = FirstStatement("wait() { on \"M\", \"N\", m: x; }");
     ASSERT_NE(s, nullptr);
     const SyntaxNode* on = s->child[0]->child[0];
@@ -274,12 +337,16 @@
         int32_t kind;
         int32_t value;
     };
-    // The numbers beyond 32 bits are expected to stay at the largest signed value. In the first
+    // A number above the largest signed 32-bit value is expected to stay at that value. The rows
+    // with the neighbours of the limit, decimal and hex, show where that starts. In the first
     // character row the backslash itself reaches the scanner, and the value is that of "x"; the
     // next row holds the single byte 0xE9.
     const Case cases[] = {
         {"0x1F", kConstInt, 0x1F},        {"0xFFFFFFFF", kConstInt, 0x7FFFFFFF},
         {"2147483647", kConstInt, 0x7FFFFFFF}, {"99999999999", kConstInt, 0x7FFFFFFF},
+        {"2147483646", kConstInt, 0x7FFFFFFE}, {"2147483648", kConstInt, 0x7FFFFFFF},
+        {"0x7FFFFFFE", kConstInt, 0x7FFFFFFE}, {"0x80000000", kConstInt, 0x7FFFFFFF},
+        {"0x7FFFFFFF", kConstInt, 0x7FFFFFFF}, {"0", kConstInt, 0},
         {"'\\xff'", kConstInt, 'x'},       {"'\xE9'", kConstInt, -23},
         {"'\\n'", kConstInt, 10},          {"true", kConstBool, 1},
         {"false", kConstBool, 0},
@@ -312,6 +379,26 @@
     EXPECT_EQ(p.log[0], "t.gs(1) : parse error, line 1");
     p = Parse("class A { string s = \"" + std::string(2040, 'x') + "\"; };");
     EXPECT_EQ(p.result, 0);
+    EXPECT_TRUE(p.log.empty());
+    // A literal far over the limit is the same syntax error as one just over it.
+    p = Parse("class A { string s = \"" + std::string(5000, 'x') + "\"; };");
+    EXPECT_EQ(p.result, 1);
+    ASSERT_EQ(p.log.size(), 1u);
+    EXPECT_EQ(p.log[0], "t.gs(1) : parse error, line 1");
+
+    // Nesting that the stack holds is accepted, and one parenthesis too few or too many is then a
+    // syntax error and not an overflow.
+    const std::string nested = "class A { void F(void) { x = " + std::string(100, '(') + "1";
+    p = Parse(nested + std::string(100, ')') + "; } };");
+    EXPECT_EQ(p.result, 0);
+    EXPECT_TRUE(p.log.empty());
+    for (const size_t closing : {size_t{99}, size_t{101}}) {
+        SCOPED_TRACE(closing);
+        p = Parse(nested + std::string(closing, ')') + "; } };");
+        EXPECT_EQ(p.result, 1);
+        ASSERT_EQ(p.log.size(), 1u);
+        EXPECT_EQ(p.log[0], "t.gs(1) : parse error, line 1");
+    }
 }
 
 } // namespace
